The display identity tests check signatures built from literal screen lists, but nothing here exercises the two operations that ask the platform for its screens: reading the current signature and finding a screen by its UUID. A cached signature or a wrongly chosen screen would therefore go unnoticed in these tests. Please cover both against a set of screens that can change during a test. This should include screens coming and going, two screens with the same UUID, lookups that must find nothing, and a workspace summary losing its "not connected" text once the missing display appears.

The signature test passes literal vectors to DisplayIdentity::signature, and the summary test passes the string "A" as the current signature. Both are pure functions of their arguments. DisplayIdentity also declares currentSignature and screenForUuid, which take a Screens reference and query it, and these tests reach neither of them. The header promises that currentSignature is read afresh and never cached, and that screenForUuid returns the first screen in the platform's order whose UUID equals the text exactly. I want those promises held by tests.

The obstacle is that Screens is an abstract interface with three pure virtual functions, so a test needs an implementation whose answers it controls. I add a small FakeScreens in the anonymous namespace with a public vector named connected, which screens() returns by value. Its mainScreen() gives the first entry, or nothing when the vector is empty, which fits the interface's rule about having no screens. Its mouseLocation() always gives nothing, which the interface allows when the platform cannot tell. A shared fake may exist elsewhere in the test tree, which would have to be checked, but a local one of this size keeps the file self-contained.

A plain vector that the test changes between calls is enough. I considered counting the calls to screens(), but that would tie the test to how often the implementation asks, which the header does not promise in terms of a number. Comparing the results before and after a change checks what matters to a caller. The changed signal needs no part in this either, because both functions are static and read the screens when they are called.

The screenWithUuid helper currently gives every screen displayId 1, with an empty name and default frames. Two screens built with the same UUID are therefore equal under the defaulted comparison, and a test could not tell which of them was returned. I give the helper a second parameter, displayId, that defaults to 1. The existing calls with one argument keep building the same Screen as before, while the lookup test can number its screens.

For currentSignature, the fake starts empty and the expected text is "". With "B" and then "A" connected, the expected text is "A|B", because the UUIDs are sorted and not taken in platform order. After the last screen is removed, only "B" remains and the signature must be "B". All three calls use the same Screens object, so an implementation that remembered its first answer would still return "" on the second call and fail. Today such a mistake would pass these tests.

For screenForUuid, I first look up "A" with no screens connected and expect nothing. Then I connect four screens: one without a UUID, "B" as display 2, and "A" as displays 3 and 4. Looking up "A" must give display 3, and comparing against screens.connected[2] checks the whole Screen, not just its number. A search that kept the last match would return display 4 and fail. Looking up "B" must give display 2.

Two lookups in that same set must find nothing. The lower-case "a" must not match "A", since the header asks for exact equality. The empty text must not match the screen without a UUID, which is the mistake an implementation would make if it treated a missing UUID as an empty string. I use EXPECT_FALSE on has_value() for these cases because only the absence matters.

Finally, I connect the live signature to the text a user reads. In the summary test, the workspace ends with the signature "A|B", and the literal "A" already yields the " · not connected" ending. With only "A" connected in the fake, the summary must give that same text, and once "B" is added it must end at "2 displays". I also include the standard headers the new code relies on and extend the opening comment, since the file now covers lookup by UUID as well. The program itself does not change.

@@ -1,14 +1,33 @@
-// Display signatures and the texts that describe a display set.
+// Display signatures, the lookup of a screen by UUID and the texts that describe a display set.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/workspaces/DisplayIdentity.h"
 
 namespace dovrik {
 namespace {
 
-Screen screenWithUuid(std::optional<std::string> uuid) {
-  return Screen{.displayId = 1, .name = "", .frame = {}, .visibleFrame = {}, .uuid = uuid};
+Screen screenWithUuid(std::optional<std::string> uuid, std::uint32_t displayId = 1) {
+  return Screen{.displayId = displayId, .name = "", .frame = {}, .visibleFrame = {}, .uuid = uuid};
 }
+
+// Screens whose connected set a test changes at will.
+class FakeScreens : public Screens {
+ public:
+  std::vector<Screen> screens() override { return connected; }
+  std::optional<Screen> mainScreen() override {
+    if (connected.empty())
+      return std::nullopt;
+    return connected.front();
+  }
+  std::optional<Point> mouseLocation() override { return std::nullopt; }
+
+  std::vector<Screen> connected;
+};
 
 TEST(DisplayIdentityTest, SignatureIsSortedIgnoresScreensWithoutUuidAndIgnoresOrder) {
   const std::string a = "0AAAAAAA-0000-0000-0000-000000000000";
@@ -19,6 +38,27 @@
   EXPECT_EQ(DisplayIdentity::signature({screenWithUuid(a), screenWithUuid(b)}), a + "|" + b);
   EXPECT_EQ(DisplayIdentity::signature({screenWithUuid(std::nullopt)}), "");
   EXPECT_EQ(DisplayIdentity::signature({}), "");
+}
+
+TEST(DisplayIdentityTest, CurrentSignatureIsReadAfreshOnEveryCall) {
+  FakeScreens screens;
+  EXPECT_EQ(DisplayIdentity::currentSignature(screens), "");
+  screens.connected = {screenWithUuid("B", 1), screenWithUuid("A", 2)};
+  EXPECT_EQ(DisplayIdentity::currentSignature(screens), "A|B");
+  screens.connected.pop_back();
+  EXPECT_EQ(DisplayIdentity::currentSignature(screens), "B");
+}
+
+TEST(DisplayIdentityTest, ScreenForUuidIsTheFirstExactMatchInPlatformOrder) {
+  FakeScreens screens;
+  EXPECT_FALSE(DisplayIdentity::screenForUuid(screens, "A").has_value());
+  screens.connected = {screenWithUuid(std::nullopt, 1), screenWithUuid("B", 2),
+                       screenWithUuid("A", 3), screenWithUuid("A", 4)};
+  EXPECT_EQ(DisplayIdentity::screenForUuid(screens, "A"), screens.connected[2]);
+  EXPECT_EQ(DisplayIdentity::screenForUuid(screens, "B"), screens.connected[1]);
+  // The case matters, and an empty text does not find the screen without a UUID.
+  EXPECT_FALSE(DisplayIdentity::screenForUuid(screens, "a").has_value());
+  EXPECT_FALSE(DisplayIdentity::screenForUuid(screens, "").has_value());
 }
 
 TEST(DisplayIdentityTest, DescriptionsCountOnlyNonEmptyPieces) {
@@ -46,6 +86,14 @@
   w.displaySignature = "A|B";
   EXPECT_EQ(DisplayIdentity::summary(w, "A"),
             "3 windows \u00B7 2 apps \u00B7 2 displays \u00B7 not connected");
+
+  FakeScreens screens;
+  screens.connected = {screenWithUuid("A", 1)};
+  EXPECT_EQ(DisplayIdentity::summary(w, DisplayIdentity::currentSignature(screens)),
+            "3 windows \u00B7 2 apps \u00B7 2 displays \u00B7 not connected");
+  screens.connected.push_back(screenWithUuid("B", 2));
+  EXPECT_EQ(DisplayIdentity::summary(w, DisplayIdentity::currentSignature(screens)),
+            "3 windows \u00B7 2 apps \u00B7 2 displays");
 }
 
 Workspace named(const std::string& name) {
